The pacer's blink tests can miss a cursor that stays invisible. The test for a blink that stops (focus lost, desktop setting, steady style) begins with a fully shown cursor, so it never checks that a blinked-out one comes back. The window-shown-again checks and the owed-frame check on a stopped link do not look at opacity either, and the blink-curve test reads only the pacer's own value, not the drawn cursor's. Please make these tests cover a cursor hidden at that moment and the opacity the frame receives, keeping what they already check.

The failure I care about is a cursor that the blink has hidden and that nothing brings back. To a user it looks as if the terminal has lost its cursor, and the blink tests are where that should be caught. In their present form they can pass while it happens, because of the state they start from and the value they read.

The clearest case is the loop over reasons for the blink to stop. It builds a new `Pacer`, applies `c.key` and `c.desktop` at `t0`, places one cursor and ticks once at `t0 + 600ms`. A new pacer holds a blink opacity of 1, so the cursor is still fully shown when the blink is stopped. The `blink_alpha()` check therefore proves that the blink does not hide the cursor, but it says nothing about restoring it. Suppose `tick_blink` simply returned early whenever the blink is not running: opacity would stay at 1 and every case would pass.

With the steady cursor case under the present lines, opacity is 1 at the start and 1 after the tick at 600 ms, whether or not the pacer restores anything. Under the new lines the same case also runs with a blinking cursor ticked to 600 ms, where the drawn opacity must be 0. Only then is the steady cursor placed, and the tick at 650 ms has to give 1. The early-return version described above would leave 0 there and fail.

I keep the shown start as well as adding the hidden one, because they guard against different mistakes. From the shown start at 100 ms, a pacer that wrongly keeps blinking reaches 0 at 650 ms and fails. From the hidden start, a pacer that forgets to restore the cursor fails. Running each case through both states costs one inner loop and a second `SCOPED_TRACE`, which is easier to read than a separate test that repeats the case table.

The second gap is what the frame receives. `place_cursor` is documented to give a frame's cursor the blink's opacity, and that is the value the user sees, yet the curve loop compares only `blink_alpha()` with `c.opacity`. A `place_cursor` that forgot to copy the value would go unnoticed there. `draw` already returns the dressed cursor, so I compare its `opacity` with the same expected value and the same 0.01 tolerance. Drawing again in the same cell is not a move, so it should start no glide and leave the `next_work` check after it alone.

The window case needs more care with its times. At present the window is shown again at `t0 + 4s`, while the previous cycle started at `t0 + 2s`. The cycle lasts one second, so the old cycle is also at phase 0 at that moment and would show the cursor anyway. An opacity check at 4 s would pass even without a restart. I move the return to 4.6 s, which is 2.6 s into the old cycle and in its hidden half, so an opacity of 1 there can come only from the new cycle. The `blink_started()` check moves to the same instant and stays as strict as it is now.

Before the window goes away I draw a frame at 2 s and tick at 2.6 s, then assert that the opacity is 0. The draw matters because the test has just taken the focus away and given it back, and the pacer decides whether to blink from the last frame's cursor. Placing a new one avoids relying on how `set_key` treats that state. After the return I tick before drawing, because `set_visible` probably raises the opacity itself, but its contract promises only a restarted blink and a due frame.

On a stopped link, the tick at 1302 ms is already required to return true for the owed frame. That shows a frame is requested, but not that the cursor is visible in it. The restart is at 1300 ms, so 2 ms into the cycle the opacity must be 1, and I check it on the drawn cursor. For the following tick at 1303 ms nothing should differ, since placing a cursor does not owe another frame.

The stop test can use `Paced` instead of its own `Pacer` and cursor setup, as long as `draw` can also place a steady cursor. A trailing `blinking` argument that defaults to true does that and leaves the other calls as they are. `Paced` also installs a fake link, which should not matter to `next_work` here: at a maximum of 60 the idle rate is already the full rate, so the governor should have nothing to schedule.

I also compare the shape in both directions. The present condition checks only that a window without the keyboard gets `hollow_block`, so a pacer that hollowed every cursor would pass. The cursor that `draw` makes starts as a block, so a key window must leave it `block`. In the stop test I do not assert what `tick_blink` returns, because `set_key` might already restore the opacity itself. What has to hold is the state after the tick: opacity 1, no further work due, and a visible cursor in the frame.

@@ -28,10 +28,12 @@
         pacer.install(std::move(owned));
         draw(0, 0, t0);
     }
-    kestrum_term::Cursor draw(std::uint16_t col, std::uint16_t row, Instant at) {
+    // The cursor as the frame drawn at `at` shows it.
+    kestrum_term::Cursor draw(std::uint16_t col, std::uint16_t row, Instant at,
+                              bool blinking = true) {
         kestrum_term::Cursor c;
         c.visible = true;
-        c.blinking = true;
+        c.blinking = blinking;
         c.col = col;
         c.row = row;
         pacer.place_cursor(c, at);
@@ -83,6 +85,7 @@
         const Instant at = t0 + c.since_input;
         p.pacer.tick_blink(at);
         EXPECT_NEAR(p.pacer.blink_alpha(), c.opacity, 0.01);
+        EXPECT_NEAR(p.draw(0, 0, at).opacity, c.opacity, 0.01) << "the frame's cursor";
         const Due next = p.pacer.next_work(at);
         ASSERT_EQ(next.has_value(), c.next.has_value());
         using Ms = std::chrono::duration<double, std::milli>;
@@ -107,18 +110,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Pacer pacer(t0, 60, false);
-        pacer.set_key(c.key, t0);
-        pacer.set_desktop_blink(c.desktop);
-        kestrum_term::Cursor cursor;
-        cursor.visible = true;
-        cursor.blinking = c.blinking;
-        pacer.place_cursor(cursor, t0);
-        pacer.tick_blink(t0 + 600ms);
-        EXPECT_EQ(pacer.blink_alpha(), 1.0f);
-        EXPECT_FALSE(pacer.next_work(t0 + 600ms));
-        if (!c.key) {
-            EXPECT_EQ(cursor.shape, kestrum::core::CursorShape::hollow_block);
+        // The blink stops while the cursor is shown, which must stay, or while it is
+        // blinked out, which must come back.
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "stopped while hidden" : "stopped while shown");
+            Paced p(60);
+            const Instant stopped = t0 + (hidden ? 600ms : 100ms);
+            p.pacer.tick_blink(stopped);
+            ASSERT_EQ(p.draw(0, 0, stopped).opacity, hidden ? 0.0f : 1.0f);
+
+            p.pacer.set_key(c.key, stopped);
+            p.pacer.set_desktop_blink(c.desktop);
+            p.draw(0, 0, stopped, c.blinking);
+            const Instant later = t0 + 650ms;  // a running blink would hide the cursor
+            p.pacer.tick_blink(later);
+            EXPECT_EQ(p.pacer.blink_alpha(), 1.0f);
+            EXPECT_FALSE(p.pacer.next_work(later));
+            const kestrum_term::Cursor cursor = p.draw(0, 0, later, c.blinking);
+            EXPECT_EQ(cursor.opacity, 1.0f);
+            EXPECT_EQ(cursor.shape, c.key ? kestrum::core::CursorShape::block
+                                          : kestrum::core::CursorShape::hollow_block);
         }
     }
 }
@@ -141,6 +152,7 @@
     EXPECT_TRUE(p.link->is_stopped());
     EXPECT_EQ(p.link->wake_after, 4ms);
     EXPECT_TRUE(p.pacer.tick_blink(t0 + 1302ms)) << "the owed frame was not drawn";
+    EXPECT_EQ(p.draw(0, 0, t0 + 1302ms).opacity, 1.0f) << "the owed frame hides the cursor";
     EXPECT_FALSE(p.pacer.tick_blink(t0 + 1303ms));
     // Shown already, a stopped link sleeps by the new phase instead of the old one.
     p.link->stop(std::nullopt);
@@ -152,12 +164,20 @@
     EXPECT_TRUE(p.pacer.set_key(true, t0 + 2s));
     EXPECT_EQ(p.pacer.blink_started(), t0 + 2s);
 
+    // The window goes away with the cursor blinked out and returns at a moment when the
+    // old cycle would hide it again: the first frame shows it.
+    p.draw(0, 0, t0 + 2s);
+    p.pacer.tick_blink(t0 + 2600ms);
+    ASSERT_EQ(p.pacer.blink_alpha(), 0.0f);
     EXPECT_FALSE(p.pacer.set_visible(true, t0 + 3s)) << "already shown";
     EXPECT_FALSE(p.pacer.set_visible(false, t0 + 3s));
     EXPECT_TRUE(p.link->paused);
-    EXPECT_TRUE(p.pacer.set_visible(true, t0 + 4s));
+    const Instant back = t0 + 4600ms;
+    EXPECT_TRUE(p.pacer.set_visible(true, back));
     EXPECT_FALSE(p.link->paused);
-    EXPECT_EQ(p.pacer.blink_started(), t0 + 4s);
+    EXPECT_EQ(p.pacer.blink_started(), back);
+    p.pacer.tick_blink(back);
+    EXPECT_EQ(p.draw(0, 0, back).opacity, 1.0f);
 }
 
 TEST(Pacer, CursorGlidesShortMovesAlongItsRowAndJumpsOtherwise) {
